When a group lookup fails partway, it should leave nothing behind. Today, if the store raises during GetAllGroups, GetGroupsOwnedBy or GetAllGroupsDiskUsage, the result list already allocated is leaked. If it raises during GetMembersOfGroups, the caller's member list keeps the members of the groups read so far. GetGroupName and GetGroup also pass on a null text when memory runs out, and from GetGroupName that means "no such group". A store failure should leak no result list and leave the caller's member list as it was, and a text that cannot be copied should raise a ZaError. Successful results stay the same.

The group operations turn the store's answers into lists, records and malloc'd texts that the caller owns. They work when everything succeeds. The weakness is the order of the steps: in several places the result for the caller is allocated, or the caller's own list is changed, while the store can still raise a ZaError*. Once that exception leaves the function, nobody holds the pointer or undoes the change.

GetAllGroups shows the leak most clearly. It creates a ValNameList with new, keeps it in a raw pointer, and only then evaluates Store("GetAllGroups").GroupNames() in the head of the range-for. If either call raises, the list is lost. GetAllGroupsDiskUsage does the same with AllGroupUsage, and GetGroupsOwnedBy does it with a ValList. Each failed call costs one list. In a process that lives long and meets an unreachable store repeatedly, that adds up.

GetMembersOfGroups has a different problem, because its output is a list that the caller already owns. It appends inside the loop that calls FindGroup, so a failure on a later group leaves the members of the earlier groups in place. The caller gets an exception and also a list that looks plausible but is incomplete. For something like the recipients of a mail link, that is worse than getting no result.

Take members = {alice} and gids = {g1, g2}, where g1 = {alice, bob} and reading g2 raises. Under the present lines alice is already known, bob is appended, and then FindGroup raises for g2, so the caller is left with {alice, bob}. Under the new lines bob is only noted in a local vector. The exception discards that vector and the caller still has {alice}. If g2 is instead readable and holds {bob, carol}, both versions end with {alice, bob, carol} in that order.

The third weakness is strdup. GetGroupName returns strdup(g.name.c_str()) when the group exists and nullptr when it does not. If strdup cannot get memory it also returns null, so an existing group is reported as missing. GetGroup stores three strdup results in the record without checking them, so a record could arrive with a null groupId, ownerId or groupName and look complete.

For the copies I add a small helper, NewText, which wraps strdup and calls ZaStoreFail when the result is null. I prefer that to throwing std::bad_alloc, because ZaStoreFail raises a ZaError*, which is the error type these operations already use, and the surrounding Traced call can then add its line naming the method. The default level of 2, meaning internal, fits. With this helper, a null from GetGroupName has one meaning: there is no such group.

For the lists I fetch the store's answer first and allocate second. In GetAllGroups and GetAllGroupsDiskUsage the answer goes into a local vector, and the ValNameList is created after that and held in a std::unique_ptr until release() hands it over. The order alone would cure the leak on a store error. The unique_ptr also covers an exception thrown while the list is being filled, for example by std::to_string in the usage listing.

A try/catch around each loop that deletes the list and rethrows would also work, but it repeats the cleanup in every method and is easy to forget in the next one. Ownership in a local object needs no cleanup code. The interface still returns raw pointers, as GroupDB declares them, so the smart pointers stay inside the function bodies.

GetGroupsOwnedBy and the member list inside GetGroup both need a ValList made from a vector of IDs, so they share one helper, NewIdList. Its argument is evaluated before its body runs, so GroupsOwnedBy has already returned or raised by the time the list is created. In GetGroup the record itself is held in a unique_ptr while its fields are set. ZaGroupRecord starts with null pointers and owns its texts and members, so destroying a partly filled record frees what has been set so far.

For GetMembersOfGroups I move the collecting into a separate function, UnlistedMembers, which takes both lists as const and returns the IDs still to be appended. The const parameters make the point of the change hard to break by accident, because the function that talks to the store cannot append to the caller's list. I considered appending as today and calling RemoveLast on failure. That needs bookkeeping, and removing the last item of a singly linked list probably means walking it each time.

The details of the collecting stay as they are. Keys come from ZaStoreKey, so IDs that differ only in letter case count as the same. Items with a null value are skipped, a null gids gives no members, and a group that is not found contributes nothing. The set of keys still avoids searching the growing list once per member. The Store call and the null check on members stay in front, so an unopened store still raises even when members is null.

Two edge cases deserve a mention. If a caller passed the same list as gids and members, the present loop would go on to look up the freshly appended user IDs as groups, whereas the new code reads only the items that were there at the start. I doubt anyone relies on that. Also, the final appends could still stop halfway if memory ran out inside Append. I accept that, because the store has finished by then and store errors are the failures that matter here.

Keeping a second copy of the member IDs costs memory in proportion to the members actually added, since duplicates never reach the vector. FindGroup already loads each group's members as strings, so this is a modest increase. The name and usage listings cost nothing extra worth counting, because GroupNames and AllGroupUsage return complete vectors already and those vectors are now simply given a name.

Tests should first pin down the successful results: the order and deduplication of GetMembersOfGroups, all fields of GetGroup, and the name and byte texts of the two listings. For the failures, calling GetAllGroups, GetGroupsOwnedBy and GetAllGroupsDiskUsage on a ZaFileGroupDB that was never opened should raise, and a leak checker should find nothing afterwards. The half-filled member list is harder to provoke, since the store has to fail between two groups. Because UnlistedMembers takes its lists as const, that part can at least be confirmed by reading.

@@ -1,7 +1,14 @@
 // GroupDB over the embedded store. The UserDB arguments are not needed:
 // people and groups live in the same store.
+//
+// The store is asked before anything is made for the caller: when it raises, no result made here
+// is left behind and a list passed in is as it was.
 #include <cstring>
+#include <memory>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "fdbuserdb.h"
 #include "vallist.h"
@@ -13,6 +20,21 @@
 // A null C string becomes an empty string before it reaches the store.
 static std::string Text(const char* s) { return s ? s : ""; }
 static ZaBoolean Yes(bool b) { return b ? ZaTrue : ZaFalse; }
+
+// A malloc copy of s, which the caller frees. Raises when there is no memory for it, because a
+// null text would read as an absent one.
+static char* NewText(const std::string& s) {
+  char* copy = strdup(s.c_str());
+  if (!copy) ZaStoreFail(__LINE__, kSource, "no memory to copy a text");
+  return copy;
+}
+
+// A new list of the IDs, which the caller deletes. It is owned here until it is complete.
+static ValList* NewIdList(const std::vector<std::string>& ids) {
+  std::unique_ptr<ValList> list(new ValList);
+  for (const std::string& id : ids) list->Append(id.c_str());
+  return list.release();
+}
 
 // Any ZaError* raised inside f gets a trace line naming the ZaFileGroupDB method and is then
 // rethrown as the same pointer. Other exceptions pass through untouched.
@@ -56,9 +78,30 @@
 char* ZaFileGroupDB::GetGroupName(char* gid) {
   return Traced("GetGroupName", [&]() -> char* {
     FdbGroup g;
-    // The caller frees the strdup copy. The result is nullptr when there is no such group.
-    return Store("GetGroupName").FindGroup(Text(gid), &g) ? strdup(g.name.c_str()) : nullptr;
+    // The caller frees the copy. The result is nullptr only when there is no such group; a name
+    // that cannot be copied raises.
+    return Store("GetGroupName").FindGroup(Text(gid), &g) ? NewText(g.name) : nullptr;
   });
+}
+
+// The members of the groups in gids whose IDs are not in listed, each once and in each group's
+// order. Both lists are only read, so the caller's list cannot change while the store may raise.
+static std::vector<std::string> UnlistedMembers(FileDirStore& s, const ValList* gids, const ValList& listed) {
+  // IDs already listed, by key: a mail link to many large groups would
+  // otherwise search the growing list once per member.
+  std::unordered_set<std::string> keys;
+  for (const ValListItem* i = listed.head; i; i = i->next)
+    if (i->value) keys.insert(ZaStoreKey(i->value));
+  std::vector<std::string> found;
+  // gids may be null. For example, with {alice} listed and group g1 = {alice, bob}, only bob is
+  // found.
+  for (const ValListItem* i = gids ? gids->head : nullptr; i; i = i->next) {
+    FdbGroup g;
+    if (i->value && s.FindGroup(i->value, &g))
+      for (const std::string& m : g.members)
+        if (keys.insert(ZaStoreKey(m)).second) found.push_back(m);
+  }
+  return found;
 }
 
 void ZaFileGroupDB::GetMembersOfGroups(ValList* gids, ValList* members) {
@@ -67,20 +110,9 @@
     // Store is called before the null check, so an unopened store still raises even when members
     // is null.
     if (!members) return;
-    // IDs already listed, by key: a mail link to many large groups would
-    // otherwise search the growing list once per member.
-    std::unordered_set<std::string> listed;
-    for (ValListItem* i = members->head; i; i = i->next)
-      if (i->value) listed.insert(ZaStoreKey(i->value));
-    // gids may be null. Members are appended in each group's order and skipped when their key is
-    // already listed. For example, with members {alice} and group g1 = {alice, bob}, only bob is
-    // appended.
-    for (ValListItem* i = gids ? gids->head : nullptr; i; i = i->next) {
-      FdbGroup g;
-      if (i->value && s.FindGroup(i->value, &g))
-        for (const std::string& m : g.members)
-          if (listed.insert(ZaStoreKey(m)).second) members->Append(m.c_str());
-    }
+    // All groups have been read before the first member is appended, so a store failure on a
+    // later group does not leave the members of the earlier ones in the caller's list.
+    for (const std::string& m : UnlistedMembers(s, gids, *members)) members->Append(m.c_str());
   });
 }
 
@@ -88,24 +120,25 @@
   return Traced("GetGroup", [&]() -> ZaGroupRecord* {
     FdbGroup g;
     if (!Store("GetGroup").FindGroup(Text(gid), &g)) return nullptr;
-    // The caller owns the record, its strdup fields and its member list.
-    ZaGroupRecord* record = new ZaGroupRecord;
-    record->groupId = strdup(g.gid.c_str());
-    record->ownerId = strdup(g.owner.c_str());
-    record->groupName = strdup(g.name.c_str());
+    // The caller owns the record, its malloc'd texts and its member list. Until it is complete
+    // the record is owned here, and its destructor frees the fields already set.
+    std::unique_ptr<ZaGroupRecord> record(new ZaGroupRecord);
+    record->groupId = NewText(g.gid);
+    record->ownerId = NewText(g.owner);
+    record->groupName = NewText(g.name);
     record->shared = g.shared ? 1 : 0;
-    record->members = new ValList;
-    for (const std::string& m : g.members) record->members->Append(m.c_str());
-    return record;
+    record->members = NewIdList(g.members);
+    return record.release();
   });
 }
 
 ValNameList* ZaFileGroupDB::GetAllGroups() {
   return Traced("GetAllGroups", [&] {
-    ValNameList* list = new ValNameList;
+    const std::vector<std::pair<std::string, std::string>> groups = Store("GetAllGroups").GroupNames();
+    std::unique_ptr<ValNameList> list(new ValNameList);
     // Each item pairs the group ID with the group's name.
-    for (const auto& g : Store("GetAllGroups").GroupNames()) list->Append(g.first.c_str(), g.second.c_str());
-    return list;
+    for (const auto& g : groups) list->Append(g.first.c_str(), g.second.c_str());
+    return list.release();
   });
 }
 
@@ -130,11 +163,8 @@
 }
 
 ValList* ZaFileGroupDB::GetGroupsOwnedBy(char* uid, UserDB*) {
-  return Traced("GetGroupsOwnedBy", [&] {
-    ValList* list = new ValList;
-    for (const std::string& gid : Store("GetGroupsOwnedBy").GroupsOwnedBy(Text(uid))) list->Append(gid.c_str());
-    return list;
-  });
+  return Traced("GetGroupsOwnedBy",
+                [&] { return NewIdList(Store("GetGroupsOwnedBy").GroupsOwnedBy(Text(uid))); });
 }
 
 long ZaFileGroupDB::GetGroupDiskUsage(char* gid) {
@@ -144,9 +174,11 @@
 
 ValNameList* ZaFileGroupDB::GetAllGroupsDiskUsage() {
   return Traced("GetAllGroupsDiskUsage", [&] {
-    ValNameList* list = new ValNameList;
-    for (const FdbUsage& u : Store("GetAllGroupsDiskUsage").AllGroupUsage())
+    const std::vector<FdbUsage> usage = Store("GetAllGroupsDiskUsage").AllGroupUsage();
+    std::unique_ptr<ValNameList> list(new ValNameList);
+    // Each item holds the group ID, the group's name and, in extra1, the bytes as decimal text.
+    for (const FdbUsage& u : usage)
       list->Append(u.id.c_str(), u.name.c_str(), std::to_string(u.bytes).c_str());
-    return list;
+    return list.release();
   });
 }
